When a DCT context cannot be made in the cosine transform benchmarks, the process dies without a word. Nothing says which transform, element type or length was being set up, or what status the library gave. If the query for the work area's size fails, that goes unnoticed too, and setup carries on with a meaningless size. Either failure should stop the program with a line on stderr that names the benchmark case, the step that failed and the status in readable form. Successful setups should stay silent, and the timed calls should stay as they are.

Every DCT case here gets its context from dctContext, which wraps the InitAlloc function in a small lambda and hands it to withWork together with getBufSize and free. The lambda returns the status of init and does nothing else with it. In withWork, any status other than kvrStatusOk leads straight to abort(), so the only trace of a failed context is the abort itself. The status number is lost, and so is the identity of the case.

The buffer size query is worse off. dctContext passes getBufSize through unchanged, and withWork calls it without looking at the result. The header documents kvrStatusNullPointer and kvrStatusContextMismatch for GetBufSize. If one of them came back, the int meant for the size would probably stay uninitialised, and the work area would be allocated with whatever that int held. The failure would then show up later, if at all, as an odd allocation or a corrupted buffer, far from its cause.

The silence matters because contexts are made while cases are being registered, and not when a case is run. The calls to dctContext sit directly in add32, add64 and add16, next to the add calls, so one failing context takes the whole benchmark program down, even for somebody who wanted a different case. The first thing that person needs is the name of the case, and the second is the status.

withWork is the obvious place for a message, but it lives in a shared header and receives neither a case name nor the kind of transform. dctContext is the right level: it already adapts init, and its callers have the name at hand. I therefore give it the case name as its first parameter and check both statuses in the lambdas that it passes on. The abort in withWork remains as a backstop, but a failing init no longer reaches it from here, because the check in the lambda ends the process first. Deriving a label from n alone would save changing the callers, but it would leave float and double, and forward and inverse, indistinguishable.

The check itself is one function, requireOk, which returns at once for kvrStatusOk, and otherwise prints one line to stderr and aborts. I keep the rule that withWork applies, namely that anything but kvrStatusOk is fatal. This includes positive warnings, although the DCT header documents none for these functions. The step is given as InitAlloc or GetBufSize, since those are the words that the library's function names use. The case name already carries the direction, the element type and the length, so the two together point to a single library function.

A bare number such as -9 sends the reader to the header, so a small switch turns the status into its name. It covers the five errors that the DCT header lists for InitAlloc and GetBufSize: kvrStatusBadLength, kvrStatusNullPointer, kvrStatusOutOfMemory, kvrStatusBadFftOrder and kvrStatusContextMismatch. Anything else reads as an unexpected status, and the number is printed in every case, so no information is lost if the library ever returns something new. Listing the whole status enumeration would mostly add names that have nothing to do with cosine transforms.

Take add32 with a length of 0 as an example. The header says that InitAlloc answers kvrStatusBadLength for lengths below 1. At present the lambda returns -6 and withWork aborts without output. With the check in place, stderr shows "dct/Fwd_32f/0: InitAlloc ended with kvrStatusBadLength (-6)" before the abort. For the second step, suppose that the size query for the inverse double transform of length 64 returned kvrStatusContextMismatch. At present that -17 is dropped and setup goes on, whereas the new check prints "dct/Inv_64f/64: GetBufSize ended with kvrStatusContextMismatch (-17)" and stops.

I leave the timed bodies alone. They also discard a status, but checking it inside the loop would put extra work into what is being measured. The documented errors of a transform are a null or mismatched context, null data, and failed allocation when no buffer is given. These cases always pass a buffer, and a context that has passed both setup steps is a valid one. Checking the setup therefore covers the failures that can realistically happen here, and costs nothing during a measurement.

A successful run prints nothing new, and the case names passed to add and addFftw are untouched, so selecting cases by name works as before. The only new dependency is cstdio for fprintf. A test worth having would call dctContext with a length of 0, expect the process to abort, and pin the case name, the step and the status in the stderr line. It should also make a context of an ordinary length and expect stderr to stay empty.

@@ -1,20 +1,47 @@
 // Cosine transforms beside FFTW's.
 // SPDX-License-Identifier: MIT
 #include "kvrs/dct.h"
+
+#include <cstdio>
 
 #include "bench/transforms/fftw.h"
 
 namespace kvrs::bench {
 namespace {
 
-// A context without flags.
+// The errors that InitAlloc and GetBufSize of a DCT document, by name.
+const char* statusName(KvrStatus status) {
+  switch (status) {
+    case kvrStatusBadLength: return "kvrStatusBadLength";
+    case kvrStatusNullPointer: return "kvrStatusNullPointer";
+    case kvrStatusOutOfMemory: return "kvrStatusOutOfMemory";
+    case kvrStatusBadFftOrder: return "kvrStatusBadFftOrder";
+    case kvrStatusContextMismatch: return "kvrStatusContextMismatch";
+    default: return "an unexpected status";
+  }
+}
+
+// Any status other than kvrStatusOk ends the process, once stderr has the case, the step and the status.
+void requireOk(KvrStatus status, const std::string& name, const char* step) {
+  if (status == kvrStatusOk) return;
+  fprintf(stderr, "%s: %s ended with %s (%d)\n", name.c_str(), step, statusName(status), static_cast<int>(status));
+  abort();
+}
+
+// A context without flags, for the case `name`.
 template <class Spec, class Init, class GetBufSize, class Free>
-WithWork<Spec> dctContext(int n, Init init, GetBufSize getBufSize, Free free) {
+WithWork<Spec> dctContext(const std::string& name, int n, Init init, GetBufSize getBufSize, Free free) {
   // withWork passes an extra int that the DCT inits have no place for; the adapter drops it and
-  // passes length and hint on.
+  // passes length and hint on. withWork aborts without a message and ignores the status of
+  // getBufSize, so both are checked here.
   return withWork<Spec>(
-      n, [=](Spec** spec, int len, int, KvrHintAlgorithm hint) { return init(spec, len, hint); }, getBufSize,
-      free);
+      n,
+      [=](Spec** spec, int len, int, KvrHintAlgorithm hint) {
+        const KvrStatus status = init(spec, len, hint);
+        requireOk(status, name, "InitAlloc");
+        return status;
+      },
+      [=](const Spec* spec, int* size) { requireOk(getBufSize(spec, size), name, "GetBufSize"); }, free);
 }
 
 void add32(int n) {
@@ -25,15 +52,15 @@
   const auto a = zeros<Kvr32f>(count), b = zeros<Kvr32f>(count);
   // withWork receives n with the DCT's init, buffer-size query and free, and yields the spec and
   // work buffer used in every call.
-  const auto forward = dctContext<KvrsDCTFwdSpec_32f>(n, kvrsDCTFwdInitAlloc_32f, kvrsDCTFwdGetBufSize_32f,
-                                                      kvrsDCTFwdFree_32f);
+  const auto forward = dctContext<KvrsDCTFwdSpec_32f>("dct/Fwd" + length, n, kvrsDCTFwdInitAlloc_32f,
+                                                      kvrsDCTFwdGetBufSize_32f, kvrsDCTFwdFree_32f);
   add("dct/Fwd" + length, "kvrs",
       [=] { kvrsDCTFwd_32f(a.get(), b.get(), forward.spec.get(), forward.buffer.get()); });
   // FFTW's REDFT10 is its DCT-II, and REDFT01 below is the DCT-III that inverts it up to scale.
   addFftw<Kvr32f>("dct/Fwd" + length,
                   [=] { return Fftw<Kvr32f>::cosine(n, a.get(), b.get(), FFTW_REDFT10); });
-  const auto inverse = dctContext<KvrsDCTInvSpec_32f>(n, kvrsDCTInvInitAlloc_32f, kvrsDCTInvGetBufSize_32f,
-                                                      kvrsDCTInvFree_32f);
+  const auto inverse = dctContext<KvrsDCTInvSpec_32f>("dct/Inv" + length, n, kvrsDCTInvInitAlloc_32f,
+                                                      kvrsDCTInvGetBufSize_32f, kvrsDCTInvFree_32f);
   add("dct/Inv" + length, "kvrs",
       [=] { kvrsDCTInv_32f(a.get(), b.get(), inverse.spec.get(), inverse.buffer.get()); });
   addFftw<Kvr32f>("dct/Inv" + length,
@@ -46,14 +73,14 @@
   const std::string length = "_64f/" + std::to_string(n);
   const size_t count = static_cast<size_t>(n);
   const auto a = zeros<Kvr64f>(count), b = zeros<Kvr64f>(count);
-  const auto forward = dctContext<KvrsDCTFwdSpec_64f>(n, kvrsDCTFwdInitAlloc_64f, kvrsDCTFwdGetBufSize_64f,
-                                                      kvrsDCTFwdFree_64f);
+  const auto forward = dctContext<KvrsDCTFwdSpec_64f>("dct/Fwd" + length, n, kvrsDCTFwdInitAlloc_64f,
+                                                      kvrsDCTFwdGetBufSize_64f, kvrsDCTFwdFree_64f);
   add("dct/Fwd" + length, "kvrs",
       [=] { kvrsDCTFwd_64f(a.get(), b.get(), forward.spec.get(), forward.buffer.get()); });
   addFftw<Kvr64f>("dct/Fwd" + length,
                   [=] { return Fftw<Kvr64f>::cosine(n, a.get(), b.get(), FFTW_REDFT10); });
-  const auto inverse = dctContext<KvrsDCTInvSpec_64f>(n, kvrsDCTInvInitAlloc_64f, kvrsDCTInvGetBufSize_64f,
-                                                      kvrsDCTInvFree_64f);
+  const auto inverse = dctContext<KvrsDCTInvSpec_64f>("dct/Inv" + length, n, kvrsDCTInvInitAlloc_64f,
+                                                      kvrsDCTInvGetBufSize_64f, kvrsDCTInvFree_64f);
   add("dct/Inv" + length, "kvrs",
       [=] { kvrsDCTInv_64f(a.get(), b.get(), inverse.spec.get(), inverse.buffer.get()); });
   addFftw<Kvr64f>("dct/Inv" + length,
@@ -67,7 +94,7 @@
   const size_t count = static_cast<size_t>(n);
   const auto a = zeros<Kvr16s>(count), b = zeros<Kvr16s>(count);
   const auto x = zeros<Kvr32f>(count);
-  const auto made = dctContext<KvrsDCTFwdSpec_16s>(n, kvrsDCTFwdInitAlloc_16s, kvrsDCTFwdGetBufSize_16s,
+  const auto made = dctContext<KvrsDCTFwdSpec_16s>(name, n, kvrsDCTFwdInitAlloc_16s, kvrsDCTFwdGetBufSize_16s,
                                                    kvrsDCTFwdFree_16s);
   add(name, "kvrs", [=] { kvrsDCTFwd_16s_Sfs(a.get(), b.get(), made.spec.get(), 4, made.buffer.get()); });
   addFftw<Kvr32f>(name, [=] { return Fftw<Kvr32f>::cosine(n, x.get(), x.get(), FFTW_REDFT10); });
